When a self-play plot test fails, its output often does not say why. A PNG that can't be read is reported only as false, without the path or cairo's reason. A sampled pixel outside the picture is read anyway, so a wrong colour can pass for a real one. The check between the two means does not say which colour it found or where, and the check on a refused format does not show the error text. Please make these failures explain themselves, and cover the picture reader's own error cases with a test.

The plot tests trust a small helper, `Picture`, to decode the PNG and hand back pixel colours. When the program is right that works, but when something goes wrong the helper keeps the useful facts to itself. `Read` asks cairo for the surface status and reduces it to a comparison with `CAIRO_STATUS_SUCCESS`. The test then asserts that the result is true, so a failure prints little more than the expression `picture.Read()` and the value false. A missing file, a damaged PNG and a lack of memory all look the same.

Cairo already has the answer, because the status is an enum with a readable text behind `cairo_status_to_string`. I want the helper to report the way `WriteMovesPlot` does, where an empty string means success and anything else is the error. So `Read` becomes `ReadError`, which returns an empty string for a good surface and otherwise the path followed by cairo's text. The test compares it with an empty string, and googletest prints the whole message when they differ. The helper has to remember the path for this, so it gains a `path_` member beside `surface_`.

The second weakness is in `At`. Its comment says openly that nothing is range-checked, and the code computes an address from the stride and `4 * x` without looking at the size. Take a picture 4 pixels wide and 3 high, with a stride of 16 bytes. `At(4, 0)` lands on byte 16, which is the first pixel of the next row, and returns that colour as if it belonged to the first row. `At(0, 3)` starts at byte 48, just past the 48 bytes of pixels, and the behaviour is undefined.

That matters here because the coordinates come from `FrameFor`, while the size comes from the file. If the two ever disagree, which is exactly the kind of fault these tests look for, a sample may fall outside the picture. The result is then a crash, or a colour from somewhere else that leads the reader the wrong way. With the new bounds check, `At(4, 0)` on the small picture throws `std::out_of_range` with the text "pixel (4, 0) is outside the 4 x 3 picture", and `At(0, 3)` throws the same kind of message for its own place.

I considered calling `ADD_FAILURE` inside `At` and returning some dummy colour. The dummy would then flow into `Near` and could satisfy an `EXPECT_FALSE`, and a sampling loop would repeat the message for every row. Throwing stops the test at the first bad coordinate, and googletest by default reports an escaped exception as a failure together with its `what()` text. The check covers negative coordinates as well as those at or beyond the width and height. The last column and row, here `At(3, 2)`, must stay readable, so the upper comparisons use `>=`.

`At` still expects a surface that was read successfully. I leave that as a stated precondition, since the test asserts on `ReadError` before it samples anything. The comment on `At` does have to change, because it names `Read` and says there is no range check. The constructor's comment also names `Read`, so it needs the new name too.

The third gap is the check halfway between the means. It passes the result of `At` straight into `Near` and expects false. When it fails, the output says that `Near` returned true, but not for which series, at which pixel or with which colour. I keep the sampled colour and its row in locals and print them along with the label and the expected colour. `PlotColour` is a plain struct of three doubles that googletest would show as raw bytes, so I add a small `Describe` that turns a colour into levels from 0 to 255. For example, 1.0, 0.5 and 0 become "rgb(255, 128, 0)". The tolerance and the sampled place stay as they are.

The fourth is the refusal of "/tmp/moves.pdf". The test searches the returned text for ".svg or .png" and compares the position with `std::string::npos`. If the wording were wrong, the output would show two equal huge numbers and not the text that was actually returned. Holding the text in a local and streaming it into the assertion fixes that. The two checks on "/no/such/folder" compare the returned string itself with an empty one, so their only possible failure is an empty text, and they need no extra message.

The helper's new behaviour deserves a test of its own, since on a good run nothing else exercises it. One part opens a file that does not exist in a fresh `TempDir` and expects both the path and cairo's text for `CAIRO_STATUS_FILE_NOT_FOUND` in the error. I take that text from cairo and do not spell it out, so a change of wording in the library does not break the test. The other part writes a blank picture of 4 by 3 pixels with cairo, checks that its last pixel is black, and expects a throw one step beyond each of the four edges. Drawing it directly with cairo keeps this test independent of the plot code.

On the practical side, `std::lround` calls for `<cmath>`, which also covers the `std::abs` calls on doubles in `Near`, and the exception needs `<stdexcept>`. The existing checks keep their conditions, so a plot that satisfies them today should still do so. The one exception would be a sample that already lies outside the picture, and that should fail.

@@ -7,8 +7,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,26 @@
 class Picture {
 public:
     // Cairo hands back an error surface rather than null when the file can't be read, so the
-    // destructor can release it either way and Read tells the two cases apart.
+    // destructor can release it either way and ReadError tells the two cases apart.
     explicit Picture(const std::string& path)
-        : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+        : path_(path), surface_(cairo_image_surface_create_from_png(path.c_str())) {}
     ~Picture() { cairo_surface_destroy(surface_); }
-    [[nodiscard]] bool Read() const {
-        return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+    // Why the file can't be read, with its path; empty on success, as with WriteMovesPlot.
+    [[nodiscard]] std::string ReadError() const {
+        const cairo_status_t status = cairo_surface_status(surface_);
+        if (status == CAIRO_STATUS_SUCCESS) return "";
+        return "can't read " + path_ + ": " + cairo_status_to_string(status);
     }
     [[nodiscard]] int Width() const { return cairo_image_surface_get_width(surface_); }
     [[nodiscard]] int Height() const { return cairo_image_surface_get_height(surface_); }
     // Cairo keeps a pixel as a native 32-bit word with red in bits 16 to 23, so 0x00ff8000 gives
-    // 1.0, 0.5 and 0. Rows are found by stride because they may be padded. Nothing is
-    // range-checked: call it after Read succeeded, with x and y inside the picture.
+    // 1.0, 0.5 and 0. Rows are found by stride because they may be padded. Call it after ReadError
+    // came back empty. A place outside the picture throws, which fails the test with the message.
     [[nodiscard]] PlotColour At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height())
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the " + std::to_string(Width()) + " x " +
+                                    std::to_string(Height()) + " picture");
         cairo_surface_flush(surface_);
         const unsigned char* row =
             cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
@@ -44,8 +53,15 @@
     }
 
 private:
+    std::string path_;
     cairo_surface_t* surface_;
 };
+
+// A colour for failure messages, in levels of 0 to 255.
+std::string Describe(PlotColour colour) {
+    const auto level = [](double channel) { return std::to_string(std::lround(channel * 255.0)); };
+    return "rgb(" + level(colour.r) + ", " + level(colour.g) + ", " + level(colour.b) + ")";
+}
 
 // The tolerance is about 12 of 255 levels per channel, which absorbs rounding and slight blending.
 bool Near(PlotColour a, PlotColour b) {
@@ -60,7 +76,7 @@
                                              {"Hard", {30, 34, 40, 41, 45}}};
     ASSERT_EQ(WriteMovesPlot(path, series), "");
     Picture picture(path);
-    ASSERT_TRUE(picture.Read());
+    ASSERT_EQ(picture.ReadError(), "");
     const PlotFrame frame = FrameFor(series);
     EXPECT_EQ(picture.Width(), frame.width);
     EXPECT_EQ(picture.Height(), frame.height);
@@ -81,13 +97,41 @@
         EXPECT_GT(coloured, 20) << series[s].label << " mean at x " << x;
         // Halfway between the two means there is no line.
         const int between = static_cast<int>(frame.X(52.0));
-        EXPECT_FALSE(Near(picture.At(between, static_cast<int>(frame.top) + 5), SeriesColour(s)));
+        const int row = static_cast<int>(frame.top) + 5;
+        const PlotColour found = picture.At(between, row);
+        EXPECT_FALSE(Near(found, SeriesColour(s)))
+            << series[s].label << " is " << Describe(SeriesColour(s)) << ", found "
+            << Describe(found) << " at (" << between << ", " << row << ")";
     }
+}
+
+// The reader the plot is checked with names a file it can't read and refuses places outside.
+TEST(SelfPlayPlotTest, PictureReportsUnreadableFilesAndPlacesOutside) {
+    store::TempDir dir;
+    const std::string absent = (dir.Path() / "absent.png").string();
+    const std::string error = Picture(absent).ReadError();
+    EXPECT_NE(error.find(absent), std::string::npos) << error;
+    EXPECT_NE(error.find(cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND)), std::string::npos)
+        << error;
+
+    const std::string tiny = (dir.Path() / "tiny.png").string();
+    cairo_surface_t* blank = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+    const cairo_status_t written = cairo_surface_write_to_png(blank, tiny.c_str());
+    cairo_surface_destroy(blank);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(written);
+    const Picture picture(tiny);
+    ASSERT_EQ(picture.ReadError(), "");
+    EXPECT_TRUE(Near(picture.At(3, 2), PlotColour{0.0, 0.0, 0.0}));
+    EXPECT_THROW(static_cast<void>(picture.At(-1, 0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(picture.At(0, -1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(picture.At(4, 0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(picture.At(0, 3)), std::out_of_range);
 }
 
 TEST(SelfPlayPlotTest, RefusesOtherFormatsAndUnwritablePlaces) {
     const std::vector<MovesSeries> series = {{"Hard", {40, 45}}};
-    EXPECT_NE(WriteMovesPlot("/tmp/moves.pdf", series).find(".svg or .png"), std::string::npos);
+    const std::string refusal = WriteMovesPlot("/tmp/moves.pdf", series);
+    EXPECT_NE(refusal.find(".svg or .png"), std::string::npos) << "error: \"" << refusal << "\"";
     EXPECT_NE(WriteMovesPlot("/no/such/folder/moves.png", series), "");
     EXPECT_NE(WriteMovesPlot("/no/such/folder/moves.svg", series), "");
 }
